SipHash128::value() carries its own copy of the step that mixes a block into the state, and it writes out the closing rounds and the XOR of the four state words twice. A correction to one copy could miss the other and silently change digests. Each step should be written once. Digests must stay the same, and reading one must still leave the running state untouched.

SipHash128::value() copies v0_ to v3_ into four locals so that it can finish the digest without disturbing the object. Because block() works on the members, value() cannot use it on those locals. It therefore repeats the same sequence by hand: XOR the word into v3, run C rounds, XOR the word into v0. The comment in block() even admits that value() repeats this. Further down, the loop of D rounds and the XOR of all four words appear twice, once for out.low and once for out.high. If someone changes the mixing in block() and overlooks value(), the last block is treated differently from the others, and nothing at compile time would notice.

The simplest cure is to copy the whole object instead of its four words. The copy has its own block(), so value() can pass it the last word, and the mixing then exists in one place. A small lambda inside value() runs the D rounds on the copy and returns the XOR of its four words, and both halves call it. I considered a free function that takes the four words by reference and is shared by block() and value(). It would work, but it adds a template helper only to do what block() already does. The copy also carries tail_ and length_, which is two more words and hardly matters.

The order of operations has to stay exactly as it is. The 0xee goes into v2 after the last block and before the first D rounds, and the 0xdd goes into v1 after low has been taken and before the second D rounds. The lambda must capture the copy by reference, because the rounds for high continue from the state that the rounds for low leave behind. block() changes only v0_ to v3_, so tail_ and length_ play no further part once the last word has been built from them.

Take "abc" added to a fresh object. tail_ is 0x636261 and length_ is 3, so the last word is 0x0300000000636261. Today that word goes through the handwritten sequence on the locals; afterwards the same word goes through block() on the copy, with the same C rounds and the same XORs. With nothing added, the last word is 0 both ways, and the C rounds still run. So low and high come out identical for both inputs.

value() stays const and the object itself is only read, so a caller can still take a digest midway and go on adding. A test should pin that down: call value() twice and expect equal results, then add more bytes and compare with a fresh object that received everything at once. Fixed expected digests for SipHash128<1, 3> and SipHash128<2, 4> would guard the order of the constants, which comparing one digest with another cannot do. The existing tests already feed a string in three pieces, which probably covers the splitting side. The comment in block() also has to change, since value() no longer repeats the sequence.

@@ -274,8 +274,8 @@
 
 template <int C, int D>
 void SipHash128<C, D>::block(uint64_t m) {
-    // The block goes into v3 before the rounds and into v0 after them; value() repeats this for
-    // the last block.
+    // The block goes into v3 before the rounds and into v0 after them. value() sends the last
+    // block through here as well, on a copy.
     v3_ ^= m;
     for (int i = 0; i < C; ++i) sipRound(v0_, v1_, v2_, v3_);
     v0_ ^= m;
@@ -310,21 +310,22 @@
 
 template <int C, int D>
 typename SipHash128<C, D>::Value SipHash128<C, D>::value() const {
-    uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    // Finishes on a copy, so more may be added to this one afterwards.
+    SipHash128 end = *this;
     // tail_ holds at most 7 bytes, so the top byte is free for the length modulo 256. It tells
     // inputs apart that differ only in trailing zero bytes.
-    const uint64_t last = tail_ | (uint64_t(length_ & 0xff) << 56);
-    v3 ^= last;
-    for (int i = 0; i < C; ++i) sipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xee;
-    for (int i = 0; i < D; ++i) sipRound(v0, v1, v2, v3);
+    end.block(tail_ | (uint64_t(length_ & 0xff) << 56));
+    // Each call runs on from the state that the one before it left.
+    auto half = [&end] {
+        for (int i = 0; i < D; ++i) sipRound(end.v0_, end.v1_, end.v2_, end.v3_);
+        return end.v0_ ^ end.v1_ ^ end.v2_ ^ end.v3_;
+    };
     Value out;
-    out.low = v0 ^ v1 ^ v2 ^ v3;
+    end.v2_ ^= 0xee;
+    out.low = half();
     // Changes the state between the halves, so high is not simply low run further.
-    v1 ^= 0xdd;
-    for (int i = 0; i < D; ++i) sipRound(v0, v1, v2, v3);
-    out.high = v0 ^ v1 ^ v2 ^ v3;
+    end.v1_ ^= 0xdd;
+    out.high = half();
     return out;
 }
 
